Starting a run with the screen dump and the keys file set to the same file is accepted today, and the dump then replaces the key script. Refuse such a start with a clear message that counts as a bad option, so that nobody loses a script to a mistyped command line.

PlatformStart makes dumpScreenFile and keysFile absolute and then goes straight on to opening the dump file with O_CREAT | O_APPEND. It never compares the two paths. Appending nothing does no harm, so a script that is also the dump target passes this test. PlatformShutdown writes the dump at the end of the run, and at that point the screen text takes the place of the script. If the file does not exist yet, the result is misleading in another way: the O_CREAT open makes an empty file, and ReadKeysFile probably accepts it as a script without keys instead of reporting it as missing.

The comparison belongs before that open, because a refused start should neither touch nor create the file. Comparing the two strings is not enough: AbsoluteHostPath only makes a path absolute, so different spellings and links can still lead to one file. std::filesystem::equivalent settles this for files that exist, hard links included. For a name that is not there yet I compare the weakly_canonical forms, which resolve the existing part of the path and normalise the rest. Plain lexical normalisation would be shorter, but it can equate two different files when ".." follows a symbolic link. Both calls take an error_code, and a path that cannot be resolved counts as different, so the existing open still reports its own reason.

Take /work as the working directory, an existing demo.keys as the keys file and ./demo.keys as the dump. Today the run goes ahead and the dump ends up in demo.keys. With the check, PlatformStart returns false, sets badOption to true and gives an error that begins "the screen dump and the keys file are the same file: ". With demo.keys and demo.txt as two separate files, SameHostFile is false and the start goes on to the open as before.

The check applies only when both options are given. One message changes: a directory named for both options may now get the new text, where the attempt to open it would have given the reason before. A test should cover the same name, a second spelling, a symbolic link and a name that does not exist, and should check that the script keeps its contents and that the missing file is not created. It should also confirm that two different files still start.

@@ -86,6 +86,17 @@
   return ec ? path : absolute.string();
 }
 
+// True when two host paths name one file: hard and symbolic links to it count, and so do two
+// spellings of a name that is not there yet.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  auto realA = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  auto realB = std::filesystem::weakly_canonical(b, ec);
+  return !ec && realA == realB;
+}
+
 // The keys file whole, when it is a regular file of at most kMaxKeysFileBytes.
 bool ReadKeysFile(const std::string& keysFile, std::string& text, std::string& error) {
   std::string why;
@@ -177,6 +188,13 @@
   // File names given on the command line are host paths relative to where the program started.
   if (!activeOptions.dumpScreenFile.empty()) activeOptions.dumpScreenFile = AbsoluteHostPath(activeOptions.dumpScreenFile);
   if (!activeOptions.keysFile.empty()) activeOptions.keysFile = AbsoluteHostPath(activeOptions.keysFile);
+  // The dump is written when the run ends: in the keys file it would replace the script.
+  if (!activeOptions.dumpScreenFile.empty() && !activeOptions.keysFile.empty() &&
+      SameHostFile(activeOptions.dumpScreenFile, activeOptions.keysFile)) {
+    error = "the screen dump and the keys file are the same file: " + activeOptions.dumpScreenFile;
+    if (badOption) *badOption = true;
+    return false;
+  }
   // A dump that cannot be written is found out now, not after a whole run that seemed to succeed.
   if (!activeOptions.dumpScreenFile.empty()) {
     std::string why;
